The wheel cases only ever put the pointer at (5, 6), so nothing pins the position a wheel message carries when the pointer is left of or above the client area. Cover wheel turns at negative coordinates, since a sign error there would go unnoticed.

The `Wheel` helper writes 5 and 6 into `e.wheel.mouseX` and `e.wheel.mouseY` whatever the caller asks for, so a case can vary the amount and the direction but not the pointer. The existing wheel case therefore expects `plat::MakePointParam(5, 6)`, which is 0x00060005, for all three of its messages. That point is too easy: both values are small and positive, so joining them as `x | y << 16` without reducing either to 16 bits gives the same number. `MakePointParam` exists to keep positions left of or above the client area negative while the mouse is captured, and the wheel cases never reach that situation.

I give `Wheel` two trailing parameters, `mouseX` and `mouseY`, which default to 5 and 6. Calls such as `Wheel(1)` and `Wheel(-2)` then build the same event as before, and their expectations stay valid. Setting the fields by hand inside one case would also work, but the table builds its events inline from helpers, so a parameter fits better. The comment saying the position is fixed has to change with the helper.

One new case holds three turns, because each sign can fail in its own way. With the pointer at (-5, 6), x is 0xFFFB in 16 bits and the right lParam is 0x0006FFFB; an unmasked x would fill the upper half with ones, and y would read back as -1. At (5, -300), y is 0xFED4 and the right value is 0xFED40005; where `std::intptr_t` is 64 bits wide, a sign-extended y would set the bits above the low 32 as well. At (-5, -300) both halves are negative, giving 0xFED4FFFB.

I write these expectations as hexadecimal literals instead of calling `MakePointParam`, because the translator probably uses that function itself and a mistake in it would then cancel out. The last turn goes down one notch, so its wParam is 0xFF88 in the high word, which puts a negative delta and a negative position in one message. I expect the translator to pass as it stands, so this needs no change outside the tests.

@@ -75,16 +75,16 @@
     e.button.y = y;
     return e;
 }
-// The pointer position is fixed at (5, 6). The expected lParam of every wheel message is that
-// point, which shows the translator takes it from these fields.
-SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+// The pointer is at (5, 6) unless a case places it elsewhere. The expected lParam of every wheel
+// message is the pointer's position, which shows the translator takes it from these fields.
+SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, int mouseX = 5, int mouseY = 6) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = kWin;
     e.wheel.y = y;
     e.wheel.direction = direction;
-    e.wheel.mouseX = 5;
-    e.wheel.mouseY = 6;
+    e.wheel.mouseX = mouseX;
+    e.wheel.mouseY = mouseY;
     return e;
 }
 
@@ -236,6 +236,14 @@
          {{msg::kMouseWheel, std::uintptr_t(120) << 16, plat::MakePointParam(5, 6)},
           {msg::kMouseWheel, std::uintptr_t(0xFF10) << 16, plat::MakePointParam(5, 6)},
           {msg::kMouseWheel, std::uintptr_t(0xFF88) << 16, plat::MakePointParam(5, 6)}}},
+        // Each coordinate keeps to its own 16 bits: a negative x must not spill into y, nor a
+        // negative y into the bits above.
+        {"wheel with the pointer left of the client area, above it, and both",
+         {Wheel(1, SDL_MOUSEWHEEL_NORMAL, -5, 6), Wheel(1, SDL_MOUSEWHEEL_NORMAL, 5, -300),
+          Wheel(-1, SDL_MOUSEWHEEL_NORMAL, -5, -300)},
+         {{msg::kMouseWheel, std::uintptr_t(120) << 16, std::intptr_t(0x0006FFFB)},
+          {msg::kMouseWheel, std::uintptr_t(120) << 16, std::intptr_t(0xFED40005)},
+          {msg::kMouseWheel, std::uintptr_t(0xFF88) << 16, std::intptr_t(0xFED4FFFB)}}},
     };
     for (const Case& c : cases) {
         // A fresh translator for each case keeps held-key or Alt state from one case out of the
